The speech worker tests repeat their bookkeeping. One test locks the log's mutex by hand to count entries, while another reads the last entry with no lock, so each test has to know how the log is guarded. The speaking test also spells out the same empty piece callback for every reply and the same session setup for both voices, and the rate test records empty entries for pieces it does not care about. Access to the log should be safe without help from the test, and the repetition should go. Every existing check must stay as strict as it is.

The log is written by the worker's thread and read by the test's thread, so its mutex matters. Today `Log` is a struct with a public `mutex`, `changed` and `texts`. `add` and `waitFor` lock properly, but every other question goes around them. The pool test takes `log.mutex` itself and runs `std::count` over `log.texts` in two places. The rate conversion test reads `log.texts.back()` with no lock at all.

That unlocked read is not a race at present. It stands after the scope that owns the `SpeechWorker`, and the worker's `WorkerThread` finishes its jobs before it is destroyed, so nobody writes any more. The trouble is that the reader has to work this out. The two tests follow different rules for the same data, and nothing in `Log` says which rule is right.

I therefore want `Log` to answer the two questions the tests really ask: how often a text was recorded, and which text came last. `count` and `last` each take the lock, and the mutex, the condition variable and the vector become private with the `m_` prefix that `FakePort` already uses for its members. A test can then no longer reach the vector without the lock. The alternative of only adding a lock around `back()` would be smaller, but it would copy the hand-written locking into a second test instead of ending it.

`last` needs a decision for an empty log. `back()` on an empty vector is undefined behaviour, and the port is only made when it is first needed, so a worker broken badly enough could leave the vector empty. With the present lines, the failed `waitFor` expectations do not end the test, so it would go on into that call. In the new form `last` returns an empty string, and the comparison with "destroyed" fails in the ordinary way. When the log does hold entries, the result is the same text as before.

`count` returns `std::ptrdiff_t`, which is what `std::count` gives for a vector's iterators, so the comparisons with 1 and 0 keep their meaning. For a log that holds "made" once, the present expression yields 1 and `log.count("made")` yields 1 too. For "speaks Never as slt", which must not occur, both yield 0. The loop over the forbidden texts still streams `never`, so a failure still names the text concerned.

One thing does change there: the pool test holds the mutex across all its counts today, whereas each `count` will lock separately. In theory an entry could arrive between two calls. In practice the test waits for "destroyed" first, and that entry comes from the destructor of the port after the pool has let its worker go. If a faulty pool had a second port at work, a single snapshot would not reliably catch its later entries either, so I see no loss. It also removes a trap, because calling any `Log` function while holding that non-recursive mutex would deadlock.

The callback in the rate conversion test is awkward in a different way. It calls `log.add` for every piece and uses a conditional expression to pass an empty string unless the piece is a `sentenceBegan`. After that, a separate `if` records "ended". For reply 7, a `sentenceBegan` piece with "One." records "begins One.", a `samples` piece records an empty text, and the `replyEnded` piece records first an empty text and then "ended". The empty entries serve no check, and they needed a comment to explain them.

With an `if` and an `else if` on the kind, the same pieces record "begins One.", nothing, and "ended". The check on `piece.reply` and the sum in `voiced` stay ahead of the branches, so they still apply to each piece, whatever its kind. The expected total of 4800 samples for two sentences is untouched. I considered a `switch`, but it would have to list or default the two kinds that need no action, which is longer for no benefit.

In the pool test, the lambda `[](const VoicePiece&) {}` appears in all five `speak` calls. It says only that the pieces do not matter there. I give it a name, `ignorePiece`, as a plain function that converts to `SpeechWorker::TakePiece`. I prefer this to a helper that wraps the whole `speak` call, because the test is about the order of `speak` and `stopSpeaking`, and those calls should remain in plain sight with their reply numbers and sentences.

The same test twice takes a worker from the pool and prepares it at 16000 Hz both ways, and the sessions differ only in the voice. `takeWorker` does both steps and takes the voice as its argument, so "slt" and "awb" stand out as the difference between the sessions. It passes `SpeechPort::sampleRateHz`, which is 16000, so the workers get the same rates as today, and the name explains why that number was chosen: this test needs no conversion. The rate conversion test keeps its own `prepare` call, since it makes a worker without a pool and its 24000 Hz is the very point.

The order of events in the pool test has to survive exactly. "For ever" must still be running before reply 2 is queued, `stopSpeaking` must come before reply 3, and reply 4 must be given before the worker goes back. The helpers only replace the arguments and the setup within that sequence, so each step stays where it is. The second `takeWorker` call still follows `giveBack`, which is what lets the single "made" entry prove that the worker is reused.

No new test case is needed, because the existing ones exercise each new function. `last` is pinned by the "destroyed" check, `count` by the expected 1 and the expected zeros, and `takeWorker` by the waits for texts that end in "as slt" and "as awb". What I should confirm when running them is that the expectations hold unchanged, since the point of the work is that no check becomes weaker.

@@ -12,27 +12,41 @@
 namespace {
 
 /// What the port was made to do, seen from the test's thread.
-struct Log {
+class Log {
+public:
     // Appends under the lock and wakes every waiter, so waitFor sees text added by the worker's
     // thread.
     void add(std::string text)
     {
-        const std::lock_guard lock(mutex);
-        texts.push_back(std::move(text));
-        changed.notify_all();
+        const std::lock_guard lock(m_mutex);
+        m_texts.push_back(std::move(text));
+        m_changed.notify_all();
     }
     // Gives up after 5 s and returns false, so a missing event fails the test instead of hanging
     // it.
     bool waitFor(std::string_view text)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(
-            lock, std::chrono::seconds(5), [&] { return std::find(texts.begin(), texts.end(), text) != texts.end(); });
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+            [&] { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); });
+    }
+    // How often the text was added so far.
+    std::ptrdiff_t count(std::string_view text)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::count(m_texts.begin(), m_texts.end(), text);
+    }
+    // The text added last, or an empty one where nothing was added yet.
+    std::string last()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts.empty() ? std::string() : m_texts.back();
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> texts;
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_texts; ///< Guarded by m_mutex.
 };
 
 class FakePort : public SpeechPort {
@@ -63,6 +77,17 @@
     Log& m_log;
     std::size_t m_samples = 0;
 };
+
+/// For replies of which only the port's side matters.
+void ignorePiece(const VoicePiece&) {}
+
+/// A worker for a session that hears and speaks at the port's own rate.
+std::unique_ptr<SpeechWorker> takeWorker(SpeechWorkerPool& pool, std::string voice)
+{
+    auto worker = pool.take();
+    worker->prepare(SpeechPort::sampleRateHz, SpeechPort::sampleRateHz, std::move(voice));
+    return worker;
+}
 
 SpeechWorker::MakePort makePort(Log& log)
 {
@@ -95,9 +120,9 @@
         worker.speak(7, {"One.", "Two."}, [&](const VoicePiece& piece) {
             EXPECT_EQ(piece.reply, 7);
             voiced += piece.samples.size();
-            // Every piece is logged, with an empty text for anything except a sentenceBegan piece.
-            log.add(piece.kind == VoicePiece::Kind::sentenceBegan ? "begins " + piece.sentence : "");
-            if (piece.kind == VoicePiece::Kind::replyEnded)
+            if (piece.kind == VoicePiece::Kind::sentenceBegan)
+                log.add("begins " + piece.sentence);
+            else if (piece.kind == VoicePiece::Kind::replyEnded)
                 log.add("ended");
         });
         EXPECT_TRUE(log.waitFor("ended"));
@@ -108,42 +133,39 @@
     // 4800.
     EXPECT_EQ(voiced, 2u * 2400u);
     // Leaving the scope destroyed the worker's port last of all.
-    EXPECT_EQ(log.texts.back(), "destroyed");
+    EXPECT_EQ(log.last(), "destroyed");
 }
 
 TEST(SpeechWorker, stopsSpeakingAtOnceAndForgetsWhatWaits)
 {
     Log log;
     SpeechWorkerPool pool(makePort(log), SpeechWorkerPool::Readiness::whenSpeechComes);
-    auto worker = pool.take();
-    worker->prepare(16000, 16000, "slt");
+    auto worker = takeWorker(pool, "slt");
     // "Never" queues behind the endless "For ever".
-    worker->speak(1, {"For ever", "Never"}, [](const VoicePiece&) {});
+    worker->speak(1, {"For ever", "Never"}, ignorePiece);
     ASSERT_TRUE(log.waitFor("speaks For ever as slt"));
-    worker->speak(2, {"Nor this"}, [](const VoicePiece&) {});
+    worker->speak(2, {"Nor this"}, ignorePiece);
     // stopSpeaking ends the spinning sentence and drops the queued "Never" and reply 2. Reply 3 is
     // given afterwards and is still spoken.
     worker->stopSpeaking();
-    worker->speak(3, {"But this"}, [](const VoicePiece&) {});
+    worker->speak(3, {"But this"}, ignorePiece);
     EXPECT_TRUE(log.waitFor("speaks But this as slt"));
 
     // Given back mid-sentence, the worker still has to serve the next take and speak "Here" in the
     // new voice.
-    worker->speak(4, {"For ever"}, [](const VoicePiece&) {});
+    worker->speak(4, {"For ever"}, ignorePiece);
     pool.giveBack(std::move(worker));
-    auto second = pool.take();
-    second->prepare(16000, 16000, "awb");
-    second->speak(1, {"Here"}, [](const VoicePiece&) {});
+    auto second = takeWorker(pool, "awb");
+    second->speak(1, {"Here"}, ignorePiece);
     EXPECT_TRUE(log.waitFor("speaks Here as awb")) << "the worker serves the next session";
     pool.giveBack(std::move(second));
     pool.letGo();
     EXPECT_TRUE(log.waitFor("destroyed"));
-    const std::lock_guard lock(log.mutex);
     // Only one port is made, so the pool hands out the same worker again. With whenSpeechComes,
     // expectSpeech is never called.
-    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "made"), 1);
+    EXPECT_EQ(log.count("made"), 1);
     for (const char* never : {"speaks Never as slt", "speaks Nor this as slt", "loaded"})
-        EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), never), 0) << never;
+        EXPECT_EQ(log.count(never), 0) << never;
 }
 
 TEST(SpeechWorker, isReadyToHearBeforeItIsTakenWhereSpeechIsExpected)
